WinFopen opens a "wx" or "wbx" path as if the 'x' were absent, so a file that already exists is silently emptied. Programs need the C runtime's exclusive create here, where the open fails and the existing file keeps its contents.

For a mode beginning with 'w', WinFopen always builds O_CREAT | O_TRUNC and looks at nothing after the first letter except the '+' behind `both`. C11 gives "wx" and its variants a different meaning: create the file, or fail if it exists. A program that writes 'x' to protect a file therefore gets the opposite of what it asks for. Take a 30-byte notes.txt opened with "wbx". Under the present lines the open succeeds and the file drops to 0 bytes before anything is written. With the change, the call returns nullptr, errno is EEXIST and the 30 bytes stay. When notes.txt does not exist, both versions create it and return a writable stream.

I add O_EXCL to the flags in the 'w' case when the mode contains an 'x'. The alternative is to test for the file first and then open it as now, but another process can create the file between those two steps. O_EXCL makes the check and the creation one operation. O_TRUNC can stay in the flags, because an exclusive open only ever succeeds on a new, empty file. C11 defines 'x' only together with 'w', so the 'r' and 'a' cases keep their flags.

The stream is made by fdopen from a descriptor that is already open, so 'x' has no job left at that point. I don't want to depend on each C library tolerating the letter there, so fdopen receives the mode with 'x' removed. For modes without an 'x', that string equals the one passed today. The path still comes from HostPathForWrite, which for a user file always names the user folder's copy. A shipped default therefore does not block an exclusive create of the user's own file.

A test should open a new name with "wbx", write a few bytes and close it. It should then check that a second "wbx" open returns nullptr with EEXIST and leaves those bytes in place. It should also cover "w+x", and confirm that plain "wb" still empties an existing file.

@@ -614,7 +614,12 @@
         case 'r': flags = both ? O_RDWR : O_RDONLY; break;
         // O_TRUNC has to be given here, because fdopen does not empty the file for "w" as fopen
         // does.
-        case 'w': flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+        case 'w':
+            flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            // "wx" makes a new file only: with one already there the open fails with EEXIST and the
+            // file keeps its contents.
+            if (std::strchr(mode, 'x')) flags |= O_EXCL;
+            break;
         case 'a': flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
         default: errno = EINVAL; return nullptr;
     }
@@ -623,7 +628,11 @@
     const std::string host = mode[0] == 'r' && !both ? compat::HostPath(path) : compat::HostPathForWrite(path);
     const int fd = OpenRegular(host, flags, 0644);
     if (fd < 0) return nullptr;
-    FILE* f = ::fdopen(fd, mode);
+    // An 'x' has done its work in the open above and means nothing for a descriptor already open,
+    // so fdopen gets the mode without it.
+    std::string streamMode = mode;
+    streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
+    FILE* f = ::fdopen(fd, streamMode.c_str());
     // A failed fdopen leaves the descriptor with this function; on success the caller's fclose
     // closes it. The stream is not in gFiles, so it is no handle for ReadFile or CloseHandle.
     if (!f) ::close(fd);
